The language table depends on rules that only comments state. English has to be the first row, because it is the fallback for an unsupported locale. Saved codes and translation-table keys must not repeat, because look-ups by language take the first match and the key ignores the script. Today a new row can break any of these rules and the program still builds, so users could get the wrong fallback or another language's texts. Make the build fail, with a clear message, when one of these rules is broken. The existing languages, their order, codes, locales and names must stay as they are.

AppLanguage::all() builds its vector inside a lambda that runs on the first call. Each call to the local helper row turns literals into a finished AppLanguage straight away, with QString members and an AppLocale. From then on the table exists only as runtime objects, and neither QString::fromUtf16 nor the AppLocale constructors give the compiler anything it can reason about. This is why the rules of the table live in a comment and nowhere else in this function.

Those rules matter to the callers. The first row is the fallback for an unsupported locale, so a language inserted above English silently becomes the fallback. The localization service loops over the table in several places, and look-ups by language take the first match, so a second row with an existing code is probably unreachable in a look-up by code. The third rule is the easiest to miss: the catalog is asked with language and country only, and the script stays out of that key.

Suppose somebody adds a row with the code u"zh_TW_Hans" and the locale AppLocale::withScript("zh", "Hans", "TW"). Under the present lines this compiles, and the new row gets the key "zh_TW", which the existing row u"zh_TW" with the script "Hant" already uses. Both rows then read the same translation table, although they promise different scripts. With the new check, the two rows have equal language and country literals, rowsAreDistinct returns false, and the static_assert stops the build with a message about a shared saved code or registry key.

To let the compiler see the data, I keep the rows as plain literals first and build the Qt objects afterwards. LanguageRow holds the saved code, the two names and a small LocaleCodes with language, country and an optional script. The helper row keeps its name and parameter order but becomes a constexpr lambda that returns a LanguageRow, so a row such as row(u"en", {"en", "US"}, u"English", u"English") stays exactly as it is written. Only the two Chinese rows have to change, because AppLocale::withScript produces a QString-based object that cannot stand in constexpr data. They become {"zh", "CN", "Hans"} and {"zh", "TW", "Hant"}, with the script last, and the comment about the order inside the braces has to say so.

I considered an assertion inside the lambda after the vector is built. It would be shorter, but it would fire only when somebody runs a build with assertions enabled and reaches the first call of all(). The data is fixed when the program is compiled, so that is the right moment to reject it. A unit test could cover the same rules, but it reports the mistake later and away from the row that caused it.

The conversion loop must produce the same objects as before. For English, script is a null pointer, so the loop calls AppLocale("en", "US"), the same constructor that the braces select today. For simplified Chinese, script is "Hans", so it calls AppLocale::withScript("zh", "Hans", "CN") with the same arguments in the same order as the present row. I keep withScript for that case instead of passing three arguments to the constructor, so the result does not depend on the two being equivalent.

The lifetime promise also has to survive. The loop fills a local vector inside the lambda, and that vector is complete before it initialises the static const table. Nobody can hold a pointer into it while it grows, so the comment about entries not moving remains true. The literal array is static constexpr because the rows that rowsAreDistinct reads through its span need to be constants to be usable in a constant expression, and static storage keeps the array off the stack.

There is one limit I accept. AppLocale resolves old subtags when it is made, so "iw" reads as "he", while the new check compares the literals as written. A row for "iw" next to the one for "he", both with the country "IL", would therefore pass the check and still share a key. Copying the alias rules here would be wrong, because AppLocale is meant to be the one place that knows them. The rows should simply use current subtags.

Callers see no difference: all() still returns a const reference to a vector with the same rows in the same order. Tests should keep pinning the runtime side, in particular that the Chinese rows have the scripts "Hans" and "Hant" and the keys "zh_CN" and "zh_TW", and that a row without a script has an empty scriptCode. The compile-time rules need no test of their own, since a table that breaks them does not build.

@@ -3,8 +3,12 @@
  * row joins the saved code, the locale and the two names shown to users, but the catalog is asked
  * with the key made from the locale, not with the code. The list is built on first use and stays
  * unchanged, so pointers and references into it remain valid while the program runs normally.
+ * The rows are literals first, so a broken rule of the table already stops the build.
  */
 #include "localization/app_language.h"
+
+#include <span>
+#include <string_view>
 
 namespace quillomar {
 
@@ -20,26 +24,60 @@
     return QStringLiteral("AppLanguage(") + code + u')';
 }
 
+namespace {
+
+struct LocaleCodes {
+    const char *language;
+    const char *country;
+    const char *script = nullptr;
+};
+
+// A row of the table, kept as plain literals so that the compiler can check it.
+struct LanguageRow {
+    const char16_t *code;
+    LocaleCodes locale;
+    const char16_t *nativeName;
+    const char16_t *englishName;
+};
+
+// True when no two rows share a saved code or a registry key. The script is not part of the key,
+// so rows whose locales differ only in the script share one.
+constexpr bool rowsAreDistinct(std::span<const LanguageRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const LanguageRow &later = rows[i];
+        for (const LanguageRow &earlier : rows.first(i)) {
+            if (std::u16string_view(earlier.code) == later.code)
+                return false;
+            if (std::string_view(earlier.locale.language) == later.locale.language
+                && std::string_view(earlier.locale.country) == later.locale.country)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<AppLanguage> &AppLanguage::all()
 {
     // The lambda runs once, on the first call. The vector is const, so it cannot reallocate and
     // move the entries that look-ups point to.
     static const std::vector<AppLanguage> table = [] {
-        const auto row = [](const char16_t *code, AppLocale locale, const char16_t *nativeName,
-                            const char16_t *englishName) {
-            return AppLanguage{QString::fromUtf16(code), std::move(locale), QString::fromUtf16(nativeName),
-                               QString::fromUtf16(englishName)};
+        constexpr auto row = [](const char16_t *code, LocaleCodes locale, const char16_t *nativeName,
+                                const char16_t *englishName) {
+            return LanguageRow{code, locale, nativeName, englishName};
         };
         // Order matters: the first row, English, is the fallback for an unsupported locale, and
         // look-ups by language take the first match. In braces the country follows the language,
-        // while withScript takes the script in between. The script stays out of the key, so the
+        // and the script, if any, comes last. The script stays out of the key, so the
         // second Chinese row still has the key "zh_TW".
-        return std::vector<AppLanguage>{
+        static constexpr LanguageRow rows[] = {
             row(u"en", {"en", "US"}, u"English", u"English"),
             row(u"ar", {"ar", "EG"}, u"العربية", u"Arabic"),
             row(u"bn", {"bn", "BD"}, u"বাংলা", u"Bengali"),
-            row(u"zh_CN", AppLocale::withScript("zh", "Hans", "CN"), u"中文(简体)", u"Chinese (Simplified)"),
-            row(u"zh_TW", AppLocale::withScript("zh", "Hant", "TW"), u"中文(繁體)", u"Chinese (Traditional)"),
+            row(u"zh_CN", {"zh", "CN", "Hans"}, u"中文(简体)", u"Chinese (Simplified)"),
+            row(u"zh_TW", {"zh", "TW", "Hant"}, u"中文(繁體)", u"Chinese (Traditional)"),
             row(u"cs", {"cs", "CZ"}, u"Čeština", u"Czech"),
             row(u"nl", {"nl", "NL"}, u"Nederlands", u"Dutch"),
             row(u"fil", {"fil", "PH"}, u"Filipino", u"Filipino"),
@@ -68,6 +106,19 @@
             row(u"ur", {"ur", "PK"}, u"اردو", u"Urdu"),
             row(u"vi", {"vi", "VN"}, u"Tiếng Việt", u"Vietnamese"),
         };
+        static_assert(std::u16string_view(rows[0].code) == u"en", "English must be the first row");
+        static_assert(rowsAreDistinct(rows), "Two rows share a saved code or a registry key");
+
+        std::vector<AppLanguage> languages;
+        languages.reserve(std::size(rows));
+        for (const auto &[code, locale, nativeName, englishName] : rows) {
+            languages.push_back(AppLanguage{
+                QString::fromUtf16(code),
+                locale.script ? AppLocale::withScript(locale.language, locale.script, locale.country)
+                              : AppLocale(locale.language, locale.country),
+                QString::fromUtf16(nativeName), QString::fromUtf16(englishName)});
+        }
+        return languages;
     }();
     return table;
 }
